While a goto is starting, handlers can still destroy the scene that it brings in. If b is left for a and b's Will hide handler calls removePreviousScene, a is destroyed, yet it is still shown and becomes current, so current() returns null. A scene's own create handler can do the same to itself. The incoming scene must survive until it is current. removeScene should refuse it with a logged error, and removePreviousScene should leave it alone silently. Removing other scenes, including the outgoing one, and the order of handler calls must stay as they are.

startGoto obtains the incoming scene from load, stores it in transition_, calls the outgoing scene's hide with Phase::Will, and only then assigns previous_ and current_. Until those assignments the manager still regards the old scene as current. The incoming scene is already loaded at that point, so to removeScene it looks like any idle scene: the existing refusal, "is shown and can't be removed", concerns the current scene. The removal therefore goes through, and startGoto carries on with its local pointer in as if nothing had happened.

The likeliest trigger is going back. Suppose a was shown first, b is current, and a goto to "a" starts with Effect::Fade and 500 ms. When b's Will hide runs, previous_ is "a" and current_ is "b". If that handler calls removePreviousScene, the present condition holds, because previous_ is not empty and differs from current_, so "a" is taken out of scenes_ and destroyed. Then previous_ becomes "b", current_ becomes "a", and show is called on the destroyed scene. Afterwards loaded("a") and current() are both null, while currentName() says "a".

The second window is the create call inside load. If a was removed earlier, previous_ can still be "a" while b is current. A goto to "a" then builds a new instance, and a create handler that begins by calling removePreviousScene destroys the very scene being created. This is an easy mistake to make, because the handler means the scene before it and not itself. The menu and the second multiplayer level both call removePreviousScene, so the call is an ordinary part of this program, although I still have to check from which handlers they make it.

Assigning current_ and previous_ before load would close both windows, but create and the outgoing hide would then see different values from currentName() and previousName(). Setting transition_ before load is no better: isChanging() would become true during create, and the outgoing scene would count as removable before its Will hide has run. Calling that hide before load would change the order of handler calls. I want none of these effects, because scenes may rely on the present state and order.

Instead I mark the incoming name for the duration of startGoto. Arrival is a small scoped object in the anonymous namespace, built just before load and gone when startGoto returns, even if a handler throws. It records the manager as well as the name, because two managers may have scenes with the same name. The marks form a chain, so a handler that happens to update another manager doesn't lose the outer mark. Keeping references is safe here: the manager and the request both outlive the call.

The two removal functions respond differently. removeScene names a scene explicitly, so a refusal deserves an error, in the style of the existing one: the scene "is about to be shown and can't be removed". removePreviousScene names nothing, and when the previous scene is the one coming in there is simply nothing to clear away, so it returns without a message. In the first example, Arrival::covers finds "a", the call returns, and a is shown as the same loaded instance, with current() pointing to it.

Legitimate removals must keep working. The mark starts only at load, so a scene removed before that point is simply not there when load looks for it, and gets built. The outgoing scene has a different name from the mark, so removing it during the change works as before. A Will show handler that removes previousName(), as the lose test does, runs after both names are assigned and asks for the old scene.

A test should go from a to b and back, with b's Will hide calling removePreviousScene, and expect the same a instance to be current with no destroy call and no logged error. The same route with removeScene("a") should give the same instance plus one logged error. A third case should remove a while b is current, return to a with a create hook that calls removePreviousScene, and expect loaded("a") to be non-null afterwards.

@@ -15,6 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// Marks the scene a goto brings in, from before its create call until the goto has started. For
+// most of that time current_ still names the old scene, so the new one needs protection of its own
+// against removal. Marks form a chain, since a handler may run the update of another manager.
+class Arrival {
+public:
+  Arrival(const SceneManager& manager, const std::string& name)
+      : manager_(manager), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Arrival() { innermost_ = outer_; }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+
+  static bool covers(const SceneManager& manager, const std::string& name) {
+    for (const Arrival* a = innermost_; a; a = a->outer_) {
+      if (&a->manager_ == &manager && a->name_ == name) return true;
+    }
+    return false;
+  }
+
+private:
+  const SceneManager& manager_;
+  const std::string& name_;
+  const Arrival* outer_;
+  static inline const Arrival* innermost_ = nullptr;
+};
+
+}  // namespace
+
 const char* phaseName(Phase p) { return p == Phase::Will ? "will" : "did"; }
 
 SceneManager::SceneManager(Group& sceneLayer, Input& input, double contentWidth, double contentHeight)
@@ -79,6 +110,11 @@
     logError("the scene \"" + name + "\" is shown and can't be removed");
     return;
   }
+  // A scene destroyed on its way in would still be shown and become current.
+  if (Arrival::covers(*this, name)) {
+    logError("the scene \"" + name + "\" is about to be shown and can't be removed");
+    return;
+  }
   // finishTransition would otherwise call hide on a scene that is gone.
   if (outgoing) transition_->outgoing = nullptr;
   std::unique_ptr<Scene> s = std::move(it->second);
@@ -87,7 +123,10 @@
 }
 
 void SceneManager::removePreviousScene() {
-  if (!previous_.empty() && previous_ != current_) removeScene(previous_);
+  if (previous_.empty() || previous_ == current_) return;
+  // On the way back to the previous scene there is nothing to clear away, which is no error.
+  if (Arrival::covers(*this, previous_)) return;
+  removeScene(previous_);
 }
 
 // The scene's own destroy runs first, while its view and timers still exist. The object is only
@@ -169,12 +208,15 @@
     return;
   }
   Scene* out = current();
+  // The create handler and the outgoing scene's hide run before current_ names the new scene.
+  const Arrival arrival(*this, r.name);
   Scene* in = load(r.name, r.options.params);
   in->view_->isVisible = true;
   transition_ = Transition{r.options.effect, nowMs, r.options.effect == Effect::None ? 0.0 : r.options.timeMs, out, in, false, r.options.params};
   applyTransition(0);
   input_.setBlocked(true);
   if (out) out->hide(Phase::Will);
+  // From here on the new scene is the current one, which removeScene refuses anyway.
   previous_ = current_;
   current_ = r.name;
   in->show(Phase::Will, r.options.params);
